The quote fetch cases in the silent name server test check that each fetch fails with no answer and comes back within the bound, and the log has to mention a resolving time-out once for all three together. A fetch that fails at once without its host ever being asked of the name server therefore passes as if it had waited on it. I want each of the three cases to also confirm that the name server was asked for the host that case is about, and a failure to say which names were asked instead.

The loop over `cases` judges each fetch by three things: `got` is false, `report.failure` is `FetchFailure::kNoAnswer`, and `took` is below `kBound`, which is 10 s. None of them says that the fetch waited on the name server. `kNoAnswer` also covers a refused or dropped connection, and a fetch that fails immediately satisfies the time check best of all. The only evidence about resolving is the single search for "Resolving timed out" after the loop, and one case is enough to satisfy it.

Take the Korean JSON case and suppose its host name fails to resolve at once, for instance because some local lookup step rejects it. Then `got` is false, `failure` is `kNoAnswer` and `took` is about 0.00 s, so all three checks pass. The US chart case has already put the time-out text in the log, so the final check passes too. The test is green although the Korean JSON reading was never exposed to a silent server. With the new check, the set of names asked during that case lacks "quote-json.unanswered.test", and the case fails with its own name in the message.

The evidence already exists. `silent_name_server` binds a UDP socket on port 53 and leaves it open, so every query sent to it waits in the receive buffer. The function only drops the descriptor at its end. Keeping it in `name_server_fd` lets a test read those queries afterwards. The server stays silent, because reading from the socket sends nothing back, and it stays bound, so the resolver still gets no "port unreachable" that would end its wait early.

I considered looking for the time-out text in the log once per case. That would tie the test more closely to the wording of the HTTP library, and it would still not say which host was being resolved. A thread that receives queries as they arrive is another option, but it needs a shutdown and a lock for no gain: by the time a fetch returns after its time-out, its query has long been in the buffer. A non-blocking `recv` loop on the test's own thread is enough.

Counting datagrams would be weaker than reading the names, because the resolver may send more than one query per host and a count says nothing about which host was meant. The question is simple to read. For "chart.unanswered.test" it starts at offset 12 with a length of 5 and "chart", then at offset 18 a length of 10 and "unanswered", then at offset 29 a length of 4 and "test", and offset 34 holds the zero that ends the name. `names_asked` joins the labels with dots and gives exactly "chart.unanswered.test". Both loops stop at the received length, so a short or odd datagram yields a wrong name rather than a read past the data.

Returning a set means that separate IPv4 and IPv6 queries for one host collapse into one entry. The check asks whether the expected host is in the set and does not demand that the set hold nothing else. The Korean page case uses the provider's normal reading, which has the JSON address as a fallback, so a second host could legitimately appear there.

Old queries must not count for a new case. If the tests run in another order or are repeated, the six concurrent US fetches could leave "chart.unanswered.test" in the buffer, and the US case would then pass on their account. The loop therefore empties the socket just before each fetch. A late repeat from an earlier case is unlikely, since the resolver is asked to wait 30 s before it gives up on a query.

The comment on `silent_name_server` says that nobody reads the socket, which stops being true, so it has to say who does. The expected host names have to match the ones the test endpoints use. I leave the concurrent test's checks alone, because that test is about workers coming back, and how many queries six simultaneous lookups produce is the resolver's own business.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture_server.h"
@@ -38,6 +40,28 @@
 // may take: the time-out of 1 s and a generous margin, far below it.
 constexpr seconds kResolverWait{30};
 constexpr seconds kBound{10};
+
+// The silent name server's socket, bound by main(). Queries wait in it,
+// unanswered, until names_asked() takes them.
+int name_server_fd = -1;
+
+// The host names the name server was asked for since the last call. A
+// query's name follows its 12-byte header: labels, each after a byte
+// giving its length, up to a length of 0.
+std::set<std::string> names_asked() {
+  std::set<std::string> names;
+  unsigned char query[512];
+  ssize_t n = 0;
+  while ((n = recv(name_server_fd, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+    std::string name;
+    for (ssize_t at = 12; at < n && query[at] != 0; at += 1 + query[at]) {
+      if (!name.empty()) name += '.';
+      for (ssize_t i = at + 1; i <= at + query[at] && i < n; ++i) name += static_cast<char>(query[i]);
+    }
+    names.insert(name);
+  }
+  return names;
+}
 
 Endpoints unresolvable() {
   Endpoints e;
@@ -63,21 +87,28 @@
   QuoteProviderKR kr(unresolvable());
   struct Case {
     const char* name;
+    const char* host;  // what the name server must have been asked for
     std::function<bool(FetchReport*)> fetch;
   } cases[] = {
-      {"US chart", [&](FetchReport* r) { return us.get_quote("AAPL", std::nullopt, r).has_value(); }},
-      {"Korean page", [&](FetchReport* r) { return kr.get_quote("005930", std::nullopt, r).has_value(); }},
-      {"Korean JSON",
+      {"US chart", "chart.unanswered.test",
+       [&](FetchReport* r) { return us.get_quote("AAPL", std::nullopt, r).has_value(); }},
+      {"Korean page", "quote-page.unanswered.test",
+       [&](FetchReport* r) { return kr.get_quote("005930", std::nullopt, r).has_value(); }},
+      {"Korean JSON", "quote-json.unanswered.test",
        [&](FetchReport* r) { return kr.get_quote("005930", std::nullopt, KrSource::kApi, r).has_value(); }},
   };
   for (const auto& c : cases) {
     FetchReport report;
     bool got = true;
+    names_asked();  // queries of earlier fetches do not count for this one
     const double took = seconds_taken([&] { got = c.fetch(&report); });
+    const std::set<std::string> asked = names_asked();
     std::printf("%s: %.2f s with a name server that never replies\n", c.name, took);
     EXPECT_FALSE(got) << c.name;
     EXPECT_EQ(report.failure, FetchFailure::kNoAnswer) << c.name;
     EXPECT_LT(took, duration<double>(kBound).count()) << c.name;
+    EXPECT_TRUE(asked.contains(c.host))
+        << c.name << ": " << c.host << " was not asked for, only " << ::testing::PrintToString(asked);
   }
   EXPECT_NE(log.text().find("Resolving timed out"), std::string::npos) << log.text();
 }
@@ -115,8 +146,9 @@
   close(fd);
 }
 
-// A name server on 127.0.0.1:53 that never replies: a bound socket nobody
-// reads. Bound, it draws no "port unreachable" that would end the wait.
+// A name server on 127.0.0.1:53 that never replies: a bound socket that
+// only names_asked() reads. Bound, it draws no "port unreachable" that
+// would end the wait.
 void silent_name_server() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -124,6 +156,7 @@
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("cannot listen on port 53");
+  name_server_fd = fd;
 }
 
 void resolv_conf_naming_it() {
